Several stats panel tests can pass although the behaviour they describe is broken. An ignored close press goes unnoticed, a battle menu that opens over the panel has no check of its own, and a care tick that the opening cancelled looks the same as a paused one. The shared opening helper also discards whether the tip was answered. Besides this, the test that counts entries to the settings leaves its counter installed after it ends. Please make these tests fail when the described behaviour breaks, and leave the settings entry as they found it.

The common problem is that these tests check an end state which more than one history can produce. A test of an ignored press or a paused timer is only useful if it also shows that the neighbouring press did count and that the timer was still alive. Where that is missing, a regression can pass as success. So for each place I ask which wrong behaviour would still satisfy the present checks, and add the check that separates the two.

The clearest case is the test for the one-time tip. It presses the stats button to close the panel, waits 150 ms, presses again and expects no alert and a set `statsPanel`. Suppose both presses are ignored. The panel from the first opening is still there and no second alert exists, so `alerts().empty()` holds and `stats().statsPanel` is set. The test passes without any reopening. With a check between the two presses that `statsPanel` is gone and `statsOpen` is false, the same history fails at once.

The test for presses during a slide has a related hole. After the slide-in it presses once to close, lets one frame pass, presses again and expects the panel to be gone 150 ms later. If the closing press were wrongly ignored, the next press would do the closing, and `statsPanel` and `statsShown` would still end up empty and false. Checking `statsShown` right after the closing press ties the close to that press. I also assert `statsSliding` before the following press, because the comment there claims that it falls within the slide-out, and I check that `statsShown` stays false after it.

The test for the other buttons presses food, clean, medical and battle, but its checks name the food menu group, the cleaning sweep and `isBusy`. Nothing there looks at the battle menu directly. `care::battleMenuState().menu` holds that menu and `menuOpen` is its mode flag on the build, so I check both. The flags for the food menu, cleaning and healing belong beside them, since they are the states those presses would enter. I also check that `statsShown` is still true, so that the four presses have not closed the panel.

The care tick in the same test is subtler. Hunger starts at 3, 310000 ms pass, and the saved hunger must still be 3. A paused tick gives 3, but so does a tick that the opening has cancelled, and a cancelled tick would mean that the pet never gets hungry again. First I check `isPaused` on `pet::careTickTimer`, which distinguishes the two directly. Then I close the panel, let the slide finish and call `expectPetScreenUsable`, which checks that the tick is active and not paused.

After that I let another 310000 ms pass and expect a hunger of 2. The comment in the test puts the tick at about 300 seconds and its cost at one point of hunger. Pausing keeps the time left, so one tick must fall inside the second wait, and a second tick would need roughly another 300 seconds. A working tick therefore gives 3 while the panel is open and 2 after the close, while a dead tick gives 3 both times and now fails.

`openPanel` discards the result of `pressAlertButton("OK")`, and its comment says so. I cannot simply require `true`, because a test that builds several pet screens keeps the stored flag, so its later openings have no tip to answer. Reading `save::miscIsTrue(care::kSettingsHintIndex)` before the press tells which case applies. With the flag unset the press on OK must return true, and with the flag set it must return false. The helper then covers both cases, and its comment has to change with it.

The helper should also confirm that the press opened something. I check `statsShown` there with an `EXPECT`, since a fatal assertion inside a helper only returns from the helper and the test would carry on anyway. The message at that point still names the real cause before any later check reads an empty state. No time is advanced after the press, so tests that look at the start of the slide keep their timing.

The settings test has an actual lifetime bug. It assigns to `care::settingsEntry` a lambda that captures the local `entered` by reference, and the hook is a global in the `care` namespace. When the test returns, the hook refers to a variable that no longer exists. A later test that taps the gear could call it, which is undefined behaviour and depends on the order of the tests. The set-up in the fixture runs `installCareScreens`, and whether that resets the hook still has to be checked, but the test should not rely on it.

I restore the hook with a small guard object rather than an assignment at the end of the test. The test contains `ASSERT` macros, which return early, and a trailing assignment would be skipped exactly when something has failed. Clearing the hook in a `TearDown` would work too, but it would affect the whole fixture for the sake of one test and would assume that the hook was empty before. The guard copies what was there and puts it back. It is declared after `entered`, so it is destroyed first and the lambda is gone before its counter.

That test also claims that a second release during the slide-out does not open the settings again. The existing assertion before the second touch shows that the gear is still on the stage, but a frame passes between the two touch phases. If the slide-out ended in that frame, the release would hit nothing and the unchanged count would prove nothing. The first pair of touches already asserts `statsSliding` between its phases, so I do the same for the second pair. I also check the count again once the slide-out has finished, which would catch an entry made late, at the end of the slide.

All the existing checks stay as they are, and the game code is not involved. What I should confirm when I run the suite is that the test for the other buttons stays quick with two long waits on the virtual clock, and that the gear test behaves the same in a shuffled order. The guard needs `std::function`, so I include `<functional>` directly.

@@ -1,6 +1,7 @@
 // The stats panel: its slide, card, texts, the one-time tip, the bars that
 // grow over 22 frames, and the gear that leads on to the settings.
 #include <cmath>
+#include <functional>
 
 #include "care/stats_panel.h"
 #include "species/catalogue.h"
@@ -21,14 +22,23 @@
   // Must follow build(), since building the pet screen stores full health and would overwrite the
   // value, and must come before the opening under test.
   void storeHealth(int health) { save::setNewSaveArray(save::healthIndexBySlot[1], health); }
-  // Opens the panel and answers the first-opening tip.
+  // Opens the panel and answers the tip if this opening is the one that shows it.
   void openPanel() {
-    // The tip's OK is pressed at once and the result is not checked here;
-    // TheFirstOpeningShowsTheTipOnce is the test that proves the alert is there. No time is
-    // advanced, so the panel is still at the start of its slide on return.
+    // The tip comes only while its flag is unset, so a test that builds several pet screens has an
+    // alert to answer at its first opening and none at the later ones. No time is advanced after
+    // the press, so the panel is still at the start of its slide on return.
+    const bool tipDue = !save::miscIsTrue(care::kSettingsHintIndex);
     pressStats();
-    pressAlertButton("OK");
+    EXPECT_EQ(pressAlertButton("OK"), tipDue);
+    // Names the cause here when the press opened nothing, before later checks read an empty state.
+    EXPECT_TRUE(stats().statsShown);
   }
+  // Puts the settings entry back as it was when the guard was made, also when an ASSERT leaves the
+  // test early.
+  struct SettingsEntryGuard {
+    std::function<void()> before = care::settingsEntry;
+    ~SettingsEntryGuard() { care::settingsEntry = before; }
+  };
   // The middle of the object as it lies on the stage, which its own x does not give: the slid-in
   // panel has x -400 while its card is centred at 320.
   static float centreX(const engine::ObjectPtr& o) { return (o->contentBounds().xMin + o->contentBounds().xMax) / 2; }
@@ -56,6 +66,10 @@
 
   pressStats();  // close
   advanceMs(150);
+  // If both presses were ignored, the panel of the first opening would still be there without a
+  // second tip, and the checks at the end would hold. So the close is checked on its own.
+  EXPECT_FALSE(stats().statsPanel);
+  EXPECT_FALSE(b().statsOpen);
   pressStats();  // open again: no tip
   EXPECT_TRUE(alerts().empty());
   EXPECT_TRUE(stats().statsPanel);
@@ -246,9 +260,15 @@
   pressStats();  // during the slide-in: ignored
   EXPECT_TRUE(stats().statsShown);
   advanceMs(120);
-  pressStats();
+  EXPECT_FALSE(b().statsSliding);
+  pressStats();
+  // This press must be the one that closes the panel. Were it ignored, the next one would close it
+  // and the end state would be the same.
+  EXPECT_FALSE(stats().statsShown);
   advanceFrames(1);
+  ASSERT_TRUE(b().statsSliding);
   pressStats();  // during the slide-out: ignored
+  EXPECT_FALSE(stats().statsShown);
   advanceMs(150);
   EXPECT_FALSE(stats().statsPanel);
   EXPECT_FALSE(stats().statsShown);
@@ -265,10 +285,26 @@
   EXPECT_FALSE(care().foodMenuGroup);
   EXPECT_FALSE(care().cleaningSweep);
   EXPECT_FALSE(b().isBusy);
+  // The battle button has a menu of its own, which the checks above do not look at.
+  EXPECT_FALSE(care::battleMenuState().menu);
+  EXPECT_FALSE(b().menuOpen);
+  // Nor has any other press entered its mode, or closed the panel.
+  EXPECT_FALSE(b().foodMenuOpen);
+  EXPECT_FALSE(b().isCleaning);
+  EXPECT_FALSE(b().isHealing);
+  EXPECT_TRUE(stats().statsShown);
   // The care tick comes after about 300 seconds and takes one from hunger, so a tick that was not
   // paused would have left 2 here.
   advanceMs(310000);  // the tick is paused
   EXPECT_EQ(savedHunger(), 3);
+  // A cancelled tick would leave 3 as well, so the timer must still be there, and after the close
+  // it must run on and take its one from hunger. The wait has room for one tick, not for two.
+  EXPECT_TRUE(engine::timer::isPaused(pet::careTickTimer));
+  pressStats();
+  advanceMs(150);
+  expectPetScreenUsable();
+  advanceMs(310000);
+  EXPECT_EQ(savedHunger(), 2);
 }
 
 TEST_F(StatsPanelTest, ASickPetRefusesTheStatsButtonButTheGearStillCloses) {
@@ -299,6 +335,8 @@
 
 TEST_F(StatsPanelTest, TheGearLeadsOnToTheSettingsOnceEvenDuringTheSlideIn) {
   int entered = 0;
+  // The entry set below refers to the local counter, so it must not outlive this test.
+  const SettingsEntryGuard guard;
   // Stands in for the settings screen and counts how often the gear asks for it.
   care::settingsEntry = [&entered] { ++entered; };
   build();
@@ -317,9 +355,12 @@
   ASSERT_FALSE(gear->isRemoved());
   // A second release while the panel slides out does not open them again.
   touch(engine::TouchPhase::Began, centreX(gear), centreY(gear));
+  // The touch took a frame; the slide-out must still be under way for the release to count.
+  ASSERT_TRUE(b().statsSliding);
   touch(engine::TouchPhase::Ended, centreX(gear), centreY(gear));
   EXPECT_EQ(entered, 1);
   advanceMs(150);
+  EXPECT_EQ(entered, 1);  // the end of the slide-out does not ask for them either
   EXPECT_FALSE(stats().statsPanel);
   EXPECT_FALSE(b().statsOpen);
 }
